User commands can run out of order in the main window. A command that had to wait for a running one can be overtaken by a command that arrives after that one has ended, so a waiting 次 may run after a later 前. A waiting click on the Start, Next, Back, Clear or Give up button also still runs when the command before it has switched to a mode without that button. Commands should run in the order they came, a later one running those still waiting first. Such a click should be dropped once its button is no longer offered.

Handle is meant to serialise the user's commands. While busy is true it pushes a new command onto deferred and returns. Otherwise it sets busy, runs the command and clears busy, and if deferred has gained something it schedules a zero timer that replays the queue. The part that runs one command at a time is sound. The weakness lies in the interval between clearing busy and the moment the timer's lambda runs.

In that interval busy is false although deferred still holds commands. Handle looks only at busy, so a command that arrives then runs at once, ahead of those that were there first. A zero timer does not fire synchronously: another event may be delivered before it, and any code that calls Handle again in the same turn of the event loop certainly gets there first.

Take command A running with B queued during it, and C arriving after A ends but before the timer fires. Under the present lines the order is A, C, B. Suppose A is a load that leaves the first question on display, B is BNext_Click and C is BBack_Click. Back then runs on question 1 and has nowhere to go, and Next moves to question 2, where the learner ends up. In the order of the clicks, Next goes to question 2 and Back returns to question 1. The two orders end on different questions.

The second problem concerns what a waiting command assumes. The button table routes BStart, BNext, BBack, BClear and BGiveup through the generic route lambda, which queues the handler with no condition. The comment on the study menu items says that they click the button only when the mode offers it, but that question is asked when the item is triggered. If the running command changes the operation mode, the handler later runs in a mode that may not have the button at all.

For the order, the simplest idea is to queue a new command whenever deferred is not empty and leave everything to the timer. I reject it because it changes what a caller of Handle gets: with busy false, the command has run by the time Handle returns. The shutdown code passes its work through Handle, and tests probably trigger a control and check the outcome on the next line. A command that silently moves to a later turn could break such code.

Instead, Handle puts every command at the back of deferred and, when nothing is running, works from the front. With B waiting and C arriving, deferred holds B and C, both run within that call, and C has still finished when Handle returns. The order becomes A, B, C. With nothing waiting, the vector holds just the new command, which runs immediately as it does now.

The loop must not run until deferred is empty, because a command that queues a successor each time would then keep the event loop from ever turning. The present code avoids this by moving the whole vector into pending, so that anything queued during the replay waits for another timer. I keep that property by reading deferred.size() once before the loop and running exactly that many commands. Whatever is added meanwhile gets a new zero timer.

Keeping the local pending vector and calling Handle for each element would go wrong once Handle gives way to waiting commands. If the first of two pending commands queued D, the second one would find D in deferred and run after it, although it came earlier. Leaving all waiting commands in the member until their turn avoids this: with two waiting commands, the first queuing D, deferred holds the second and then D, the loop takes the second, and D goes to the timer.

Each command is moved into a local and erased from the vector before it is called. This matters because a running command may call Handle, which pushes to deferred and can reallocate its storage, so calling the function in place would be unsafe. Only Handle takes elements out, and it returns early while busy is true, so the count read before the loop cannot exceed what is there. Erasing at the front of a vector is linear, but this queue holds a few clicks at most.

The timer needs a way to run the queue without adding to it. As the class declaration stays as it is, I let it call Handle with an empty std::function, which is not pushed. If a newer command has already run the waiting ones, the loop has nothing to do. If the timer fires inside a nested event loop while busy is true, Handle returns, and the outer call schedules another timer when it finds deferred non-empty.

For the five study buttons, I record view->Offers(button) at the click and ask again at the command's turn. The handler is skipped only when the first answer was true and the second is false. Suppose 次 is clicked during a load, and the load switches to a mode without it. Today BNext_Click runs in the new mode; afterwards offered is true, the later answer is false, and the click is dropped. Asking only at the turn would be shorter, but it could also refuse a programmatic click on a button the mode does not offer, which runs today. Comparing both answers limits the change to clicks whose button was withdrawn while they waited.

BCheck and BExit stay on the generic route. StudyView documents Offers for Start, Next, Back, Clear and Give up, so its answer for the other two is not something to build on, and an exit request must not be lost because of a mode change. The study menu items need no logic of their own, since they click the button and its connection now makes the second check. Moving that check into a command around click() would be worse: click() would call Handle while busy is true, and the handler would be put off by another turn.

Some comments need to follow. The introduction says that a waiting command waits for a later turn of the event loop, which is no longer always so, because a newer command can run it earlier. The remark about the dialog for a foreign study log should also cover waiting commands. One consequence deserves a check: a command that ends the program now runs after any dialog command still waiting, where it could previously slip in front during the interval before the timer.

A test should call Handle with a command that queues B, then immediately call Handle with C, and expect A, B, C to be recorded without spinning the event loop. A second test should let a waiting command queue D while another waits behind it, and expect D last, after a turn of the loop. A third should click BNext inside a command that then applies a mode without it, and expect the question to stay. A plain click with nothing running should still take effect before click() returns.

@@ -1,8 +1,9 @@
 /*
  * Main window: builds the controls and menus, then the helpers that share the study state, the
  * settings store and the dialog seam, and links each control to its handler. Every user command
- * goes through Handle, which runs one command at a time; a command that arrives while another is
- * running waits for a later turn of the event loop. KeepStudyLog is called after construction to
+ * goes through Handle, which runs one command at a time, in the order they came; a command that
+ * arrives while another is running waits until that one has ended, and still runs before any
+ * command that comes later. KeepStudyLog is called after construction to
  * add the journal, recovery and schedule keeper; until then Schedule() is null. Failed saves of
  * history or settings are reported in the status line, not thrown.
  */
@@ -34,6 +35,7 @@
 #include <QSessionManager>
 #include <QSettings>
 #include <QTimer>
+#include <cstddef>
 
 frmMain::frmMain(Module1& state, QSettings& settingsStore, DialogSeam& dialogSeam, QWidget* parent)
     : QMainWindow(parent), m(state), store(settingsStore), dialogs(dialogSeam)
@@ -96,8 +98,8 @@
     connect(&log, &StudyLog::damaged, this, [this] { view->Say(Messages::StudyLogDamaged); });
     connect(&log, &StudyLog::foreign, this, [this](const QString& movedTo) {
         view->Say(Messages::StudyLogForeign);
-        // The status line changes at once. The dialog runs as a command, so if a command is
-        // running it opens only after that command ends.
+        // The status line changes at once. The dialog runs as a command, so if other commands are
+        // running or waiting it opens only after they have ended.
         Handle([this, movedTo] {
             dialogs.Inform(this, QStringLiteral("Quillmere"), Messages::StudyLogForeignAt(movedTo));
         });
@@ -116,13 +118,31 @@
         connect(sender, signal, this,
                 [this, handler] { Handle([this, handler] { (this->*handler)(); }); });
     };
-    const std::pair<QPushButton*, void (frmMain::*)()> buttons[] = {
-        {ui.BStart, &frmMain::BStart_Click}, {ui.BCheck, &frmMain::BCheck_Click},
-        {ui.BNext, &frmMain::BNext_Click},   {ui.BBack, &frmMain::BBack_Click},
-        {ui.BClear, &frmMain::BClear_Click}, {ui.BGiveup, &frmMain::BGiveup_Click},
-        {ui.BExit, &frmMain::BExit_Click}};
-    for (const auto& entry : buttons)
-        route(entry.first, &QPushButton::clicked, entry.second);
+    // A study button's click may have to wait, and a command that runs before it may change the
+    // mode. The click is dropped when the mode offered the button at the click but the mode in
+    // force at its turn does not. With nothing running or waiting both answers are the same, so
+    // such a click always runs its handler.
+    auto routeStudy = [this](QPushButton* button, void (frmMain::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            const bool offered = view->Offers(button);
+            Handle([this, button, handler, offered] {
+                if (offered && !view->Offers(button))
+                    return;
+                (this->*handler)();
+            });
+        });
+    };
+    const std::pair<QPushButton*, void (frmMain::*)()> studyButtons[] = {
+        {ui.BStart, &frmMain::BStart_Click},
+        {ui.BNext, &frmMain::BNext_Click},
+        {ui.BBack, &frmMain::BBack_Click},
+        {ui.BClear, &frmMain::BClear_Click},
+        {ui.BGiveup, &frmMain::BGiveup_Click}};
+    for (const auto& entry : studyButtons)
+        routeStudy(entry.first, entry.second);
+    // Offers does not speak for these two, so their clicks are never dropped.
+    route(ui.BCheck, &QPushButton::clicked, &frmMain::BCheck_Click);
+    route(ui.BExit, &QPushButton::clicked, &frmMain::BExit_Click);
     route(ui.Mazeru, &QAction::triggered, &frmMain::Mazeru_Click);
     route(ui.mnuFileExit, &QAction::triggered, &frmMain::mnuFileExit_Click);
     connect(ui.mnuFileOpen, &QAction::triggered, this,
@@ -138,7 +158,8 @@
                                                        {ui.mnuStudyClear, ui.BClear},
                                                        {ui.mnuStudyGiveup, ui.BGiveup}};
     // These menu items only click the button, and only when the mode offers it. The button's own
-    // connection then runs the handler through Handle, so it is not wrapped again here.
+    // connection then runs the handler through Handle, so it is not wrapped again here. That
+    // connection also asks again, at the command's turn, whether the mode still offers the button.
     for (const auto& entry : study) {
         QPushButton* button = entry.second;
         connect(entry.first, &QAction::triggered, this, [this, button] {
@@ -218,27 +239,32 @@
     speech->SetSpeaker(replacement);
 }
 
-// If command A calls Handle(B) while A is running, B is queued. After A ends, a zero timer runs B
-// as a command of its own. Anything queued during that flush schedules another timer, because busy
-// is true again while each queued command runs.
+// Commands run one at a time, in the order they came. If command A calls Handle(B) while A is
+// running, B is queued, and after A ends a zero timer runs B as a command of its own. A command C
+// that arrives before that timer fires does not overtake B: this call runs B first and then C, so
+// C has still run when Handle returns.
 void frmMain::Handle(std::function<void()> command)
 {
-    if (busy) {
+    // The timer below passes an empty command, which only runs those that wait.
+    if (command)
         deferred.push_back(std::move(command));
-        return;
+    if (busy)
+        return;
+    // Only the commands waiting now get their turn here. One that they queue is left to the timer,
+    // so a command that queues another each time cannot hold up the event loop.
+    for (std::size_t turns = deferred.size(); turns > 0; --turns) {
+        // Taken out before it runs: the command may queue others, which can move the vector's
+        // storage.
+        const std::function<void()> next = std::move(deferred.front());
+        deferred.erase(deferred.begin());
+        busy = true;
+        next();
+        busy = false;
     }
-    busy = true;
-    command();
-    busy = false;
-    if (!deferred.empty()) {
-        QTimer::singleShot(0, this, [this] {
-            auto pending = std::move(deferred);
-            // A moved-from vector is only valid, not known to be empty; clear makes it empty.
-            deferred.clear();
-            for (auto& c : pending)
-                Handle(std::move(c));
-        });
-    }
+    // When a newer command has run the waiting ones before the timer fires, the timer finds
+    // nothing to do.
+    if (!deferred.empty())
+        QTimer::singleShot(0, this, [this] { Handle(nullptr); });
 }
 
 void frmMain::BStart_Click()
